When an edit to a memo leaves a kept lone CR directly before a kept lone LF, the two are stored as a single CRLF, so a line end is lost when the memo is read again. Both line ends should survive saving.

For an edited memo, `Stored` walks `raw_` and writes the next entry of `forms_` for each line end. It writes each form without looking at what is already in `out`. That is safe for most pairs of neighbouring forms, but a lone CR followed by a lone LF spells CRLF, which counts as one line end when a memo is read. A freshly loaded memo cannot contain that pair, because the same two characters would have been taken as one CRLF. An edit can create it by deleting the text between the two line ends.

Take a memo stored as `a\rb\nc`, from which the user deletes `b`. The box then shows two paragraph separators between `a` and `c`, and `forms_` should still hold CR and LF. The present loop returns `a\r\nc`, so the blank line the user saw is gone after a reload. With the change, `Stored` returns `a\r\n\nc`, which reads back as CRLF and then LF, so there are two line ends again. If the kept forms are CR and CRLF instead, both versions write `\r\r\n`, which is not ambiguous and needs no treatment.

I make the correction in `Stored` and leave `forms_` alone. The clash exists only while the two line ends are neighbours, so if the user types something between them again, each goes back in its own form. Rewriting the list in `Update` would make the substitution permanent. Completing the CR to CRLF also keeps both original characters and adds just one LF. Writing the LF as CRLF would separate them too, but it would leave the unusual sequence `\r\r\n` in the stored text.

The check runs only when the form about to be written is a lone LF and `out` ends in CR. An unedited memo still returns `loaded_` before the loop. The reserved size still suffices, since no line end takes more than two characters. The comment at the top says that each kept form is put back, so it has to mention this exception. A test should load `a\rb\nc`, delete `b`, and expect `a\r\n\nc`. A second step that types a character between the two line ends should show the lone CR and lone LF again.

@@ -2,7 +2,8 @@
  * Keeps the stored form of every line end while a memo is edited in a box that shows each one as a
  * paragraph or line separator. Load records the forms in forms_, in order. Update keeps that list
  * in step by diffing each new box text against the previous one. Stored rebuilds the text, putting
- * each kept form back and CRLF for a line end typed since.
+ * each kept form back and CRLF for a line end typed since. A kept CR that an edit has brought right
+ * before a kept LF is written as CRLF, or the two would be read back as one line end.
  */
 #include "core/memo_text.h"
 
@@ -88,12 +89,15 @@
     out.reserve(raw_.size() + qsizetype(forms_.size()));
     size_t k = 0;
     for (const QChar c : raw_) {
-        if (!IsLineEnd(c))
+        if (!IsLineEnd(c)) {
             out += c;
-        else if (k < forms_.size())
-            out += forms_[k++];
-        else
-            out += QStringLiteral("\r\n");
+            continue;
+        }
+        const QString form = k < forms_.size() ? forms_[k++] : QStringLiteral("\r\n");
+        // Deleting b from a\rb\nc leaves a lone CR before a lone LF. The CR is completed first, so
+        // that a\r\n\nc still has two line ends.
+        if (form == QStringLiteral("\n") && out.endsWith(u'\r')) out += u'\n';
+        out += form;
     }
     return out;
 }
